compareLines does every step of a comparison in one long body: it reads the lines, builds the stored column, measures the scales and assembles the supplier's declared column. The steps share local variables, and the scale and declared columns both depend on the stored column already being first in the result. This makes it hard to change how one kind of column is built without re-reading the rest. Give each step its own clearly bounded place with its inputs stated, so that compareLines reads as the order of the columns. Results, column order, texts and signatures must stay as they are.

compareLines is the one function that turns an order's lines into finished columns, and today it carries the whole job itself. It parses each line and counts pieces, collects distinct sizes, builds the stored column, defines a lambda that measures a scale, assembles the declared column with its same-unit figures, and then loops over the chosen scales. All of this shares one scope, so nothing states which step needs which data.

The clearest symptom is the scaleColumn lambda. It captures everything by reference, and in fact uses sizes, distinct, inputsOfKind, volumes and result. Its need for result is the fragile part: it calls addUp with result.columns.first(), so it only works once the stored column has been appended. A comment has to spell out that order, because the code gives no other sign of the dependency.

The declared block has the same dependency and adds a second concern. It first turns the supplier's volumes into cells, then measures the supplier scale and sums both over the lines that each of them measured. These are separate questions: what the supplier wrote down, and how that compares with the supplier scale's own volume in the same unit. The nesting puts the second loop three levels deep.

I want compareLines to state only the order of the columns and the conditions under which each appears. The reading step becomes readOrder, which returns an OrderSizes holding the read lines, the distinct sizes and the piece total. These three belong together, because a Measure's size index means something only next to the DistinctSizes that issued it.

storedColumn and declaredColumn become plain functions, since each is a single pass over the lines with no state to keep. declaredColumn receives its unit already decided. The rule that an explicit unit wins over declaredUnitOf stays in compareLines, because the chosen unit is also recorded in result.declaredUnit.

Measuring a scale does have state: four lists of inputs, one per kind of scale, and a volume buffer refilled for every scale. A free function would need both passed in on each call, which exposes working storage to the caller. A small class, ScaleMeasurer, suits this better. It takes the order and the stored column once, and columnOf returns the finished column for one scale. Input lists are still filled the first time a scale of their kind appears and reused afterwards.

The lifetime of the stored column needs care. The lambda calls result.columns.first() afresh each time, so it does not matter that the list moves its elements as it grows. A class holding a reference to that first element would be left dangling as soon as an append reallocated the list. I therefore keep the stored column as a const local in compareLines, append a copy to the result, and give the measurer the local. The order and the stored column are both declared before the measurer and live until compareLines returns.

The same-unit figures go into compareWithOwnScale, which takes the declared column and the supplier scale's computed column. Its title can come from computed.title, because columnOf copies info.title into the column it returns. The check that the supplier scale exists and shares the declared unit stays in compareLines, where it decides whether the scale is measured for this purpose at all. The function is then never asked to set figures in different units side by side.

Take an order of two lines. The first has both sizes and 10 pieces, with supplier rows of 4 and 6 pieces in two different sizes; the second has 5 pieces but no diameter. The present loop adds 10 and 5 to result.totalPieces, gives the first line two measures with indices 0 and 1, and gives the second none because its reason is set. readOrder does the same into order.totalPieces and order.distinct, and compareLines copies the 15 into the result. If the supplier rows came to only 9 pieces, both forms would fall back to the stored metre and centimetre size.

For the declared side, suppose two lines declare 120 and 80 board feet, and the supplier scale, also in board feet, measures the first at 110 and refuses the second. The present block leaves declaredOfSameUnit at 120 and sameUnitTotal at 110, because the second line fails the test that both cells are measured. compareWithOwnScale sums under the same test and gives the same two figures. If the scale refused both lines, the any flag would stay false and the three same-unit fields would remain unset, as they do now.

An order without lines also has to keep working. readOrder then returns no sizes, columnOf finds an empty input list and adds nothing to it, and the volume list stays empty. No line is declared, so no declared column appears. The stored column is still appended first, which result.stored() in the scale loop relies on.

I am leaving one inefficiency alone. When the supplier scale is also among the chosen scales, it is measured once for the declared figures and again for its own column. Reusing the first result would be a separate decision about what compareLines keeps, and mixing it in would make it harder to confirm that this restructuring preserves results.

compareLines keeps its name, parameters and return type, so the receiving check, the comparison window and the stored comparison keep calling it as they do. The new functions and types sit in the unnamed namespace, so they do not reach other files. A few comments have to follow the code: the file's opening summary, the note on the four input lists in inputKind, and the remark in the notes about where the same-unit total comes from.

A test should pin the results rather than the structure. One useful case is an order with a declared volume on some lines, a supplier scale in board feet and chosen scales of different input kinds. It should check the column order, totalPieces, gbOfMeasured for each column and the two same-unit sums. Using several scales matters, because the list of columns then grows while the measurer is in use, which is when a badly held reference to the stored column would show. A second case with no declared volume should confirm that the chosen scales follow the stored column directly.

@@ -1,10 +1,11 @@
 /*
  * Builds a side-by-side comparison of one order's log volumes: the stored national-rule volume,
  * the supplier's declared volume when any line has one, and each chosen scale's volume worked out
- * from the line sizes. compareLines reads every line once, collects the distinct sizes, and for
- * each scale computes one piece volume per distinct size before fillCells and addUp fill and total
- * its column. The stored column must stay first in columns, because every other column's
- * gbOfMeasured is summed from it. The remaining functions turn finished columns into ratios,
+ * from the line sizes. compareLines only puts the columns in order: readOrder reads every line once
+ * and collects the distinct sizes, storedColumn and declaredColumn take the volumes given with the
+ * lines, and ScaleMeasurer computes one piece volume per distinct size for each scale before
+ * fillCells and addUp fill and total its column. The stored column must stay first in columns,
+ * where stored() looks for it. The remaining functions turn finished columns into ratios,
  * gains, converted prices and the sheet's notes.
  */
 #include "ScaleComparison.h"
@@ -168,7 +169,7 @@
 // of one kind share the inputs of every size.
 int inputKind(const ScaleInfo &info)
 {
-    // Gives 0 to 3, indexing compareLines' four input caches: a metric non-girth scale is 0, an
+    // Gives 0 to 3, indexing ScaleMeasurer's four input lists: a metric non-girth scale is 0, an
     // imperial girth scale is 2 + 1 = 3.
     return (info.measuresGirth() ? 2 : 0) + (info.metric() ? 0 : 1);
 }
@@ -256,17 +257,19 @@
     Q_DECLARE_TR_FUNCTIONS(ComparisonNotes)
 };
 
-} // namespace
-
-ScaleComparison compareLines(const QList<CompareLine> &lines, const QList<const Scale *> &scales,
-                             const QString &supplierScale, std::optional<VolumeUnit> declaredUnit)
-{
-    ScaleComparison result;
-    result.lines = lines;
-    result.supplierScale = supplierScale;
-    QList<LineSizes> sizes;
-    sizes.reserve(lines.size());
+// One order as the scales read it: its lines in their order, the distinct sizes that the lines'
+// measures index, and the pieces of all lines together.
+struct OrderSizes
+{
+    QList<LineSizes> lines;
     DistinctSizes distinct;
+    qint64 totalPieces = 0;
+};
+
+OrderSizes readOrder(const QList<CompareLine> &lines)
+{
+    OrderSizes order;
+    order.lines.reserve(lines.size());
     for (const CompareLine &line : lines) {
         // The reason field starts empty here and is set on the next line from the three parsed
         // values.
@@ -275,7 +278,7 @@
         // Pieces count toward the order total even when the line lacks a length or diameter and
         // cannot be measured.
         if (read.pieces)
-            result.totalPieces += *read.pieces;
+            order.totalPieces += *read.pieces;
         if (read.reason.isEmpty()) {
             qint64 givenPieces = 0;
             for (const GivenLogs &logs : line.given)
@@ -285,18 +288,24 @@
             // 12-piece line the stored metre and centimetre size is measured instead.
             if (!line.given.isEmpty() && givenPieces == *read.pieces) {
                 for (const GivenLogs &logs : line.given)
-                    read.measures.append({distinct.indexOf(logs.length, logs.diameter), logs.pieces});
+                    read.measures.append(
+                        {order.distinct.indexOf(logs.length, logs.diameter), logs.pieces});
             } else {
-                read.measures.append({distinct.indexOf({*read.length, rules::SizeUnit::Metre},
-                                                       {*read.diameter, rules::SizeUnit::Centimetre}),
-                                      *read.pieces});
+                read.measures.append(
+                    {order.distinct.indexOf({*read.length, rules::SizeUnit::Metre},
+                                            {*read.diameter, rules::SizeUnit::Centimetre}),
+                     *read.pieces});
             }
         }
-        sizes.append(read);
-    }
-
-    // Built before any scale column, because scaleColumn, the declared column and stored() all
-    // read result.columns.first().
+        order.lines.append(read);
+    }
+    return order;
+}
+
+// The base column, from the volume stored with each line. Every other column's gbOfMeasured is
+// summed from it, so it is built before any of them.
+CompareColumn storedColumn(const QList<CompareLine> &lines)
+{
     CompareColumn stored;
     stored.source = ColumnSource::StoredGb;
     stored.name = QStringLiteral("gb");
@@ -305,28 +314,35 @@
     for (const CompareLine &line : lines)
         stored.cells.append(storedCell(line));
     addUp(&stored, stored);
-    result.columns.append(stored);
-
-    // Inputs are built lazily, the first time a scale of each kind appears, and reused by later
-    // scales of that kind; volumes is one buffer cleared and refilled for each scale.
-    std::array<QList<ScaleInput>, 4> inputsOfKind;
-    QList<rules::scales::ScaleVolume> volumes;
-    volumes.reserve(distinct.sizes().size());
-    // Captures by reference, so it sees the distinct sizes and the stored column already appended;
-    // the column it returns is not appended by the lambda itself.
-    const auto scaleColumn = [&](const Scale *scale) {
+    return stored;
+}
+
+// Measures one order under one scale after another.
+class ScaleMeasurer
+{
+public:
+    // Keeps references to both arguments, which must outlive the measurer.
+    ScaleMeasurer(const OrderSizes &order, const CompareColumn &stored)
+        : m_order(order), m_stored(stored)
+    {
+        m_volumes.reserve(order.distinct.sizes().size());
+    }
+
+    // The scale's finished column: its cells filled and totalled.
+    CompareColumn columnOf(const Scale *scale)
+    {
         const ScaleInfo &info = scale->info();
-        QList<ScaleInput> &inputs = inputsOfKind[size_t(inputKind(info))];
-        // An empty cache also covers an order with no distinct sizes: it stays empty and the loop
+        QList<ScaleInput> &inputs = m_inputsOfKind[size_t(inputKind(info))];
+        // An empty list also covers an order with no distinct sizes: it stays empty and the loop
         // below adds nothing.
         if (inputs.isEmpty()) {
-            inputs.reserve(distinct.sizes().size());
-            for (const auto &[length, diameter] : distinct.sizes())
+            inputs.reserve(m_order.distinct.sizes().size());
+            for (const auto &[length, diameter] : m_order.distinct.sizes())
                 inputs.append(scaleInput(info, length, diameter));
         }
-        volumes.clear();
+        m_volumes.clear();
         for (const ScaleInput &input : std::as_const(inputs))
-            volumes.append(scale->pieceVolume(input.length, input.diameter));
+            m_volumes.append(scale->pieceVolume(input.length, input.diameter));
 
         CompareColumn column;
         column.scale = scale;
@@ -334,10 +350,91 @@
         column.title = info.title;
         column.unit = info.unit;
         column.metric = info.metric();
-        fillCells(&column, sizes, volumes);
-        addUp(&column, result.columns.first());
+        fillCells(&column, m_order.lines, m_volumes);
+        addUp(&column, m_stored);
         return column;
-    };
+    }
+
+private:
+    const OrderSizes &m_order;
+    const CompareColumn &m_stored;
+    // Each list is built the first time a scale of its kind appears and reused by later scales of
+    // that kind.
+    std::array<QList<ScaleInput>, 4> m_inputsOfKind;
+    // One buffer, cleared and refilled for each scale.
+    QList<rules::scales::ScaleVolume> m_volumes;
+};
+
+// The supplier's declared volumes, all in `unit`; a line without one is refused.
+CompareColumn declaredColumn(const QList<CompareLine> &lines, const QString &supplierScale,
+                             VolumeUnit unit, const CompareColumn &stored)
+{
+    CompareColumn declared;
+    declared.source = ColumnSource::Declared;
+    declared.name = declaredColumnName;
+    declared.title = QStringLiteral("来货材积");
+    if (!supplierScale.isEmpty())
+        declared.title += QStringLiteral("（%1）").arg(supplierScale);
+    declared.unit = unit;
+    declared.metric = unit == VolumeUnit::CubicMetre;
+    // Cubic metres print at the national four decimals; any other unit at two.
+    declared.totalDecimals = unit == VolumeUnit::CubicMetre ? gbDecimals : 2;
+    for (const CompareLine &line : lines) {
+        if (!line.declared) {
+            declared.cells.append(refused(QStringLiteral("码单中本行没有来货材积")));
+            continue;
+        }
+        CompareCell cell;
+        cell.measured = true;
+        cell.volume = *line.declared;
+        cell.decimals = declared.totalDecimals;
+        declared.cells.append(cell);
+    }
+    addUp(&declared, stored);
+    return declared;
+}
+
+// Sets the declared column beside `computed`, the supplier scale's own column of the same lines.
+// Both must be in the same unit.
+void compareWithOwnScale(CompareColumn *declared, const CompareColumn &computed)
+{
+    Fixed4 theirs;
+    Fixed4 ours;
+    bool any = false;
+    // Only lines both the declaration and the supplier scale measured are summed, so the two
+    // totals cover the same logs.
+    for (qsizetype i = 0; i < declared->cells.size(); ++i) {
+        if (declared->cells.at(i).measured && computed.cells.at(i).measured) {
+            theirs += declared->cells.at(i).volume;
+            ours += computed.cells.at(i).volume;
+            any = true;
+        }
+    }
+    // When no line qualifies, the three same-unit fields stay unset, which gain() and
+    // comparisonNotes treat as no same-unit comparison.
+    if (!any)
+        return;
+    declared->sameUnitTitle = computed.title;
+    declared->sameUnitTotal = ours;
+    declared->declaredOfSameUnit = theirs;
+}
+
+} // namespace
+
+ScaleComparison compareLines(const QList<CompareLine> &lines, const QList<const Scale *> &scales,
+                             const QString &supplierScale, std::optional<VolumeUnit> declaredUnit)
+{
+    ScaleComparison result;
+    result.lines = lines;
+    result.supplierScale = supplierScale;
+    const OrderSizes order = readOrder(lines);
+    result.totalPieces = order.totalPieces;
+
+    // The measurer refers to this column and not to the copy in result.columns, which can move in
+    // memory as that list grows.
+    const CompareColumn stored = storedColumn(lines);
+    result.columns.append(stored);
+    ScaleMeasurer measurer(order, stored);
 
     // What the supplier's packing list declared comes first: it is what was
     // paid for.
@@ -348,55 +445,13 @@
         // An explicit unit wins; otherwise the unit is the one declaredUnitOf gives for the
         // supplier scale's name.
         result.declaredUnit = declaredUnit.value_or(rules::scales::declaredUnitOf(supplierScale));
-        CompareColumn declared;
-        declared.source = ColumnSource::Declared;
-        declared.name = declaredColumnName;
-        declared.title = QStringLiteral("来货材积");
-        if (!supplierScale.isEmpty())
-            declared.title += QStringLiteral("（%1）").arg(supplierScale);
-        declared.unit = result.declaredUnit;
-        declared.metric = declared.unit == VolumeUnit::CubicMetre;
-        // Cubic metres print at the national four decimals; any other unit at two.
-        declared.totalDecimals = declared.unit == VolumeUnit::CubicMetre ? gbDecimals : 2;
-        for (const CompareLine &line : lines) {
-            if (!line.declared) {
-                declared.cells.append(refused(QStringLiteral("码单中本行没有来货材积")));
-                continue;
-            }
-            CompareCell cell;
-            cell.measured = true;
-            cell.volume = *line.declared;
-            cell.decimals = declared.totalDecimals;
-            declared.cells.append(cell);
-        }
-        addUp(&declared, result.columns.first());
+        CompareColumn declared = declaredColumn(lines, supplierScale, result.declaredUnit, stored);
         // Set beside the supplier scale's own volume of the same lines in
-        // the same unit; never beside a figure in another unit.
+        // the same unit; never beside a figure in another unit. That scale's
+        // column is not itself appended here, only if it is among `scales`.
         const Scale *own = rules::scales::findSupplierScale(supplierScale);
-        // The supplier scale's column is computed only to be summed here and is not itself
-        // appended, unless it is also among `scales`.
-        if (own && own->info().unit == declared.unit) {
-            const CompareColumn computed = scaleColumn(own);
-            Fixed4 theirs;
-            Fixed4 ours;
-            bool any = false;
-            // Only lines both the declaration and the supplier scale measured are summed, so the
-            // two totals cover the same logs.
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (declared.cells.at(i).measured && computed.cells.at(i).measured) {
-                    theirs += declared.cells.at(i).volume;
-                    ours += computed.cells.at(i).volume;
-                    any = true;
-                }
-            }
-            // When no line qualifies, the three same-unit fields stay unset, which gain() and
-            // comparisonNotes treat as no same-unit comparison.
-            if (any) {
-                declared.sameUnitTitle = own->info().title;
-                declared.sameUnitTotal = ours;
-                declared.declaredOfSameUnit = theirs;
-            }
-        }
+        if (own && own->info().unit == declared.unit)
+            compareWithOwnScale(&declared, measurer.columnOf(own));
         result.columns.append(declared);
     }
 
@@ -406,7 +461,7 @@
         // lines carry stored volumes; sizes alone are measured here.
         if (scale->info().name == result.stored().name && result.stored().measuredLines > 0)
             continue;
-        result.columns.append(scaleColumn(scale));
+        result.columns.append(measurer.columnOf(scale));
     }
     return result;
 }
@@ -625,7 +680,7 @@
     if (boardFeet)
         notes << NotesText::tr("板英尺尺规的涨方为每千板英尺折合的国标立方米数。");
     for (const CompareColumn &column : comparison.columns) {
-        // Only declared columns that got a same-unit total in compareLines are described.
+        // Only declared columns that got a same-unit total in compareWithOwnScale are described.
         if (column.source == ColumnSource::Declared && column.sameUnitTotal)
             notes << NotesText::tr("来货材积（%1）与按%2计算的同一单位的材积 %3 相比。")
                          .arg(unitText(column.unit), column.sameUnitTitle,
